The flag name tests judge the shipped country data mostly by sample. For a country with several prefix entries, only the first entry's flag name is checked, so a wrong flag on a later entry goes unnoticed. The plain naming rule is tried on two calls before the override table is filled. The picture list is matched to the picture directory by counts alone, so a mismatch isn't named and a doubled name can hide one. Please have the tests cover every loaded prefix entry, and name the picture or country at fault when such a check fails.

The tests reach a flag name through `prefixEntryOfEntity()`, which scans `vPrefixEntries` and returns as soon as it meets an entry whose `m_iDxccEntry` is the wanted entity. Its comment says openly that an entity can own several prefix entries and that the first one will do. That is enough for finding one way into an entity, but it limits what `overridePositionsOfTheShippedFile()` proves: `countryFlagName()` is asked about exactly one index per country.

This matters because `countryFlagName()` takes a prefix entry and not an entity. A call resolves to whichever entry its prefix belongs to, and entries of the same entity can differ in zones and position. The contract in the header is that the name belongs to the entity of the prefix entry, so all entries of one country must agree. Nothing in the present lines would notice if the second or a later entry gave something else.

The plain rule has a similar gap. `withoutTheMapNamesComeFromTheCountryName()` is the one place where the override table is still unfilled, and there the rule is tried with DL1ABC and ON4ABC only. That moment is valuable: without overrides, the expected name of every entry follows from its country name alone, with no list of exceptions to maintain. The whole loaded table can be checked there with very little code.

The third weak spot is the picture directory. `everyPictureLoadsAt24x24()` counts the names it has loaded, compares that count with 242, and compares the number of files in the directory with 242 too. Its comment admits that the conclusion relies on the list having no duplicates. If one name were listed twice and another were missing, both counts would still be 242, and a picture absent from the list would go unseen. When a picture is simply added without a line in `kFlagNames`, the check does fail, but it reports 243 against 242 and leaves the reader to search for the file.

I start with the helper. I replace `prefixEntryOfEntity()` with `prefixEntriesOfEntity()`, which does the same scan under the same lock but collects all matching indexes into a `QVector<int>`. Keeping the old helper beside it would leave two scans that differ only in where they stop, and would invite the next test to take the weaker one. The tests that used the first index now loop over the returned indexes, and the expected flag strings stay as they are.

An empty result needs care. With the old helper, a missing entry gave -1, and the `guantanamo_bay` comparison then failed because the name was empty. A loop over an empty vector passes silently. So each caller first verifies that the vector isn't empty, and the Japan lookup gets the same check, because an unknown country gives -1 from `entityNamed()` and no entry should carry that entity number.

For the sweeps I need the country name behind each prefix index. `countriesOfPrefixEntries()` copies those names into a `QStringList` while it holds the lock, and returns. The alternative is to hold `DxccLock` around the loop that calls `countryFlagName()`. The mutex is recursive, so that would work, but the tests would then depend on it, and `entityNamed()` is written so that the lock is never taken twice at once. A copy of the names costs little and keeps that property. The copy uses `at()` on `vEntities`, so an entity index out of range throws instead of reading past the end.

The expected plain name comes from a small `plainFlagName()` that lower-cases the country name and turns spaces into underscores, as the header describes the rule. A helper that restates a rule can share a mistake with the code it tests, so the literal comparisons remain. "Fed. Rep. of Germany" must still give `fed._rep._of_germany`, spelled out in the test, and the sweep then extends the same expectation to every other entry.

The sweep in `withoutTheMapNamesComeFromTheCountryName()` has to sit before the block that creates the `CCountryMap`, because the table outlives the object. It goes directly after the ON4ABC comparison. `QCOMPARE` prints both strings on a mismatch, and the expected string is the country name in lower case, so a failure already tells which country is meant.

Once the table is filled, the plain rule no longer predicts every name, and I don't want to copy the override table into the test. What must still hold is that one country has one flag. The new test `everyPrefixEntryOfACountryGivesTheSameFlag()` remembers the flag name of the first entry of each country in a `QHash` and requires each later entry to match it. If a second entry of Spain gave `canary_islands` after the first had given `spain`, the present checks would pass, since they ask only the first entry. The new one fails with a message that names Spain and both flags.

That test could become meaningless if every country had just one entry, because each entry would then be compared only with itself. I therefore also verify that there are fewer countries than prefix entries. The shipped file gives different zones to prefixes of its large countries, so this should hold comfortably, and it shows that real comparisons have taken place.

I considered a stronger claim for the filled table: that every name which differs from the plain rule has a picture. It is tempting, but the header promises only that a name without a picture gives no flag. It doesn't say that each override leads to a picture. The listed rows verify that point for their own flags already, so I leave the general claim out instead of asserting something the program doesn't state.

For the pictures, I build the file name of each entry in `kFlagNames`, which for `usa` is `flag_usa.png`, and require that it isn't in the collected list already. Each file in the directory must then be in that list, and the ones that aren't are joined into the failure message. A doubled name fails with that name, and an unlisted picture is reported by its file name. These checks come before the two counts of 242, because a count that fails first would hide the more useful message. The counts themselves stay, since they still catch a picture and its line disappearing together.

Two comments that mention the old helper by name would become false and have to follow. The one in `entityNamed()` refers to the old helper by name, and the one in `indexOutsideThePrefixEntries()` explains -1 as that helper's answer for nothing found. The resolver also answers -1 for a call it can't resolve, which is a better reason for testing that index, so the comment now says so. `QHash` and `QVector` already come in through `dxccdatabase.h`, so no include is needed.

@@ -265,26 +265,46 @@
     "zimbabwe",
 };
 
-// The first prefix entry of an entity, or -1.
-int prefixEntryOfEntity(int iEntity)
+// The prefix entries of an entity, in list order; empty when it has none.
+QVector<int> prefixEntriesOfEntity(int iEntity)
 {
     // The lock covers the whole scan, because the tables are only borrowed by reference. It is
-    // released on return, so the index stays valid only while no other country file is loaded.
+    // released on return, so the indexes stay valid only while no other country file is loaded.
     DxccLock lock(dxccMutex());
     const DxccTables &t = dxccTables();
+    QVector<int> vIndexes;
     for (int i = 0; i < t.vPrefixEntries.size(); ++i) {
-        // An entity can own several prefix entries. The first one will do, since the tests only
-        // need some entry that leads to this entity.
+        // An entity can own several prefix entries, and a call may resolve to any of them, so the
+        // scan doesn't stop at the first.
         if (t.vPrefixEntries[i].m_iDxccEntry == iEntity)
-            return i;
-    }
-    return -1;
+            vIndexes << i;
+    }
+    return vIndexes;
+}
+
+// The country name behind every prefix entry; the position in the list is the prefix index.
+QStringList countriesOfPrefixEntries()
+{
+    // The names are copied, so that the lock is free again when the caller goes through them and
+    // asks for flag names.
+    DxccLock lock(dxccMutex());
+    const DxccTables &t = dxccTables();
+    QStringList lCountries;
+    for (const DxccPrefixEntry &entry : t.vPrefixEntries)
+        lCountries << t.vEntities.at(size_t(entry.m_iDxccEntry)).m_stCountryName;
+    return lCountries;
+}
+
+// The flag name that a country gets without an override.
+QString plainFlagName(const QString &stCountry)
+{
+    return stCountry.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 // The loaded entity of a country name, or -1.
 int entityNamed(const QString &stCountry)
 {
-    // The same lock as in prefixEntryOfEntity(). In nested calls of the two helpers this one has
+    // The same lock as in prefixEntriesOfEntity(). In nested calls of the two helpers this one has
     // returned, and released it, before the other starts, so the lock is never taken twice at
     // once.
     DxccLock lock(dxccMutex());
@@ -340,6 +360,7 @@
     void overridePositionsOfTheShippedFile_data();
     void overridePositionsOfTheShippedFile();
     void nameWithoutOverrideUsesTheCountryName();
+    void everyPrefixEntryOfACountryGivesTheSameFlag();
     void nameWithoutPictureGivesNoFlag();
     void indexOutsideThePrefixEntries();
     void everyPictureLoadsAt24x24();
@@ -367,6 +388,12 @@
     // dots: "Fed. Rep. of Germany" becomes "fed._rep._of_germany".
     QCOMPARE(countryFlagNameForCall(QStringLiteral("DL1ABC")), QStringLiteral("fed._rep._of_germany"));
     QCOMPARE(countryFlagNameForCall(QStringLiteral("ON4ABC")), QStringLiteral("belgium"));
+    // While the table is unfilled the rule has no exceptions, so it can be checked for every
+    // prefix entry of the shipped file. The expected name shows the country if one fails.
+    const QStringList lCountries = countriesOfPrefixEntries();
+    QVERIFY(!lCountries.isEmpty());
+    for (int i = 0; i < lCountries.size(); ++i)
+        QCOMPARE(countryFlagName(i), plainFlagName(lCountries.at(i)));
     {
         // Creating the object is enough to fill the override table. The braces destroy it again
         // before the next check.
@@ -504,13 +531,15 @@
     QCOMPARE(fileEntityNames().value(entity), country);
     // Three different indexes are in play: the position in the file, the position in the loaded
     // list and the prefix entry. countryFlagName() takes the last, so the name leads to the loaded
-    // entity and that to its first prefix entry. Using the file position directly would hit a
+    // entity and that to its prefix entries. Using the file position directly would hit a
     // neighbour once an entity has been left out.
     const int iLoaded = entityNamed(country);
     QVERIFY(iLoaded >= 0);
-    const int iPrefix = prefixEntryOfEntity(iLoaded);
-    QVERIFY(iPrefix >= 0);
-    QCOMPARE(countryFlagName(iPrefix), flag);
+    const QVector<int> vPrefixes = prefixEntriesOfEntity(iLoaded);
+    // Without this check an entity that has no entry would pass the loop unseen.
+    QVERIFY(!vPrefixes.isEmpty());
+    for (int iPrefix : vPrefixes)
+        QCOMPARE(countryFlagName(iPrefix), flag);
     QVERIFY(!QPixmap(countryFlagPath(flag)).isNull());
 }
 
@@ -520,10 +549,38 @@
     // The entity after the United States in the file has no override.
     const int iLoaded = entityNamed(QStringLiteral("Guantanamo Bay"));
     QVERIFY(iLoaded >= 0);
-    // A name comes back although no such picture is listed. Should the entity have no prefix
-    // entry, the index would be -1, the name empty and the comparison would fail.
-    QCOMPARE(countryFlagName(prefixEntryOfEntity(iLoaded)), QStringLiteral("guantanamo_bay"));
-    QCOMPARE(countryFlagName(prefixEntryOfEntity(entityNamed(QStringLiteral("Japan")))), QStringLiteral("japan"));
+    const QVector<int> vGuantanamo = prefixEntriesOfEntity(iLoaded);
+    QVERIFY(!vGuantanamo.isEmpty());
+    // A name comes back although no such picture is listed.
+    for (int iPrefix : vGuantanamo)
+        QCOMPARE(countryFlagName(iPrefix), QStringLiteral("guantanamo_bay"));
+    // An unknown country would give no entries, so this check covers the look-up by name as well.
+    const QVector<int> vJapan = prefixEntriesOfEntity(entityNamed(QStringLiteral("Japan")));
+    QVERIFY(!vJapan.isEmpty());
+    for (int iPrefix : vJapan)
+        QCOMPARE(countryFlagName(iPrefix), QStringLiteral("japan"));
+}
+
+// The flag belongs to the country and not to the prefix: entries that differ in zones or position
+// still share one name, with an override or without.
+void TstCountryFlags::everyPrefixEntryOfACountryGivesTheSameFlag()
+{
+    CCountryMap map;
+    const QStringList lCountries = countriesOfPrefixEntries();
+    QVERIFY(!lCountries.isEmpty());
+    // Country name -> flag name of its first prefix entry, which the later ones must repeat.
+    QHash<QString, QString> hFlags;
+    for (int i = 0; i < lCountries.size(); ++i) {
+        const QString stCountry = lCountries.at(i);
+        const QString stFlag = countryFlagName(i);
+        if (!hFlags.contains(stCountry))
+            hFlags.insert(stCountry, stFlag);
+        const QString stFirst = hFlags.value(stCountry);
+        const QString stMessage = QStringLiteral("%1: \"%2\" and \"%3\"").arg(stCountry, stFirst, stFlag);
+        QVERIFY2(stFlag == stFirst, qPrintable(stMessage));
+    }
+    // Fewer countries than entries: some country has several, so the loop did compare entries.
+    QVERIFY(hFlags.size() < lCountries.size());
 }
 
 void TstCountryFlags::nameWithoutPictureGivesNoFlag()
@@ -553,7 +610,7 @@
     QVERIFY(iCount > 0);
     QCOMPARE(countryFlagName(-1), QString());
     // Valid indexes run from 0 to iCount - 1. The checks cover both sides of the upper bound, and
-    // -1 is what prefixEntryOfEntity() returns when it finds nothing.
+    // -1 is what the resolver returns for a call that it can't resolve.
     QCOMPARE(countryFlagName(iCount), QString());
     QVERIFY(!countryFlagName(iCount - 1).isEmpty());
 }
@@ -570,11 +627,27 @@
         QCOMPARE(image.size(), QSize(24, 24));
         ++iNames;
     }
+    // Every listed name has loaded. The other direction goes by file name, so that a failure
+    // tells which picture is meant: no name is listed twice, and no file is missing from the list.
+    QStringList lListed;
+    for (const char *pszName : kFlagNames) {
+        const QString stFile = QStringLiteral("flag_%1.png").arg(QString::fromLatin1(pszName));
+        QVERIFY2(!lListed.contains(stFile), pszName);
+        lListed << stFile;
+    }
+    const QStringList lFiles = QDir(QStringLiteral(":/res/flags/24x24")).entryList(QDir::Files);
+    QStringList lUnlisted;
+    for (const QString &stFile : lFiles) {
+        if (!lListed.contains(stFile))
+            lUnlisted << stFile;
+    }
+    const QString stUnlisted = QStringLiteral("not in kFlagNames: ") + lUnlisted.join(QStringLiteral(", "));
+    QVERIFY2(lUnlisted.isEmpty(), qPrintable(stUnlisted));
+    // The counts come last, because they can't name a picture. They catch one that disappears
+    // together with its line. A new picture needs a line in kFlagNames and both numbers raised by
+    // one.
     QCOMPARE(iNames, 242);
-    // Every listed name has loaded, so equal counts mean that the directory holds no picture
-    // missing from the list. This relies on the list having no duplicates. A new picture needs a
-    // line in kFlagNames and both numbers raised by one.
-    QCOMPARE(QDir(QStringLiteral(":/res/flags/24x24")).entryList(QDir::Files).size(), 242);
+    QCOMPARE(lFiles.size(), 242);
     // A flag is a picture, not a blank square: its middle row is opaque.
     const QImage usa(countryFlagPath(QStringLiteral("usa")));
     QCOMPARE(qAlpha(usa.pixel(12, 12)), 255);
